A connection check started with `checkLater` leaves the port open to others while it waits for the controller. If a second check or another `open()` reopens the port meanwhile, the waiting check is still judged by its lost probe. It can then report a working controller as failed and mark the link as down.

Overlapping `checkLater` calls should run one after another, in the order asked. A check whose port is reopened under it should be repeated a limited number of times, without cutting off pending light commands. If every attempt is disturbed, the reply should say so and leave the link state alone.

`checkLater` opens the port, queues the probe twice and hands `RelayPort::collectLater` a lambda that turns the collected bytes into a reply. Between the queueing and that lambda the event loop runs, which is the purpose of the function. Nothing in that interval protects the check: any other code on the GUI thread can call `open()`, and `open()` begins by closing the port.

When the port is closed under a waiting check, its probe is gone. The lambda still runs and passes `queued && sent` and the collected answer to `probed`. There, a type 3 controller without an answer, or any type whose probe was not written, sets `g_nComStatus` to 0 and yields the message about cables, power and the choice of device. That verdict describes a connection that no longer exists, yet it overwrites the state that the newer `open()` has set.

Take a type 3 controller that works, with one `checkLater` call at 0 ms and another at 200 ms, before any answer has come. Today the second call closes and reopens the port at once. The first wait probably ends at its 1000 ms limit with an empty answer, so its caller reads "连接失败，请检查串口线、电源线、串口设备的选择" and `g_nComStatus` becomes 0. Both waits also listen to the same port, so the first one may even take the bytes that answer the second probe. I infer that from the interface of `RelayPort`, and its implementation would have to confirm it.

The cleanest cure for two overlapping `checkLater` calls is that they do not overlap. I keep the callers in a list, `s_waiting`, where the check of the first entry has the port. A call that finds the list empty starts immediately, exactly as now. A call that finds an entry only appends itself. In the example, if the controller answers at 50 ms, the first wait ends after 300 ms of quiet, at about 350 ms. The second check then opens the port itself and gets its own verdict.

I considered giving the second caller the verdict of the first check instead. That is wrong when the choice has changed in between: `storeChoice` replaces the port, type and board count, and `MySerialPort` calls it. A queued check that opens the port on its own turn reads the configuration of that moment, so its reply concerns the device now chosen. I also considered refusing the second call as busy, but a caller that gets a real verdict today would then have to learn to ask again.

Queueing does not cover the blocking `check()` or a direct call of `open()`, because neither can wait for a turn. For these I count the calls of `open()` in `s_openings`. The count goes up before the port is closed, because the closing is what destroys the probe, so an `open()` that then fails counts as well. A check remembers the count after its own opening and compares it when the wait ends. If the values differ, the collected bytes are not judged at all.

In numbers: the check opens the port and remembers 1, and a plain `open()` at 200 ms makes the count 2. When the wait ends, 1 differs from 2 and `s_runs` is 1, below `kMaxRuns`, so the check starts again and remembers 3. If nobody interferes this time, the controller's answer gives the usual success reply. Under the present lines the same sequence can end with a failure reply and `g_nComStatus` at 0, although the reopened port works.

The comparison deliberately ignores whether bytes had arrived. An answer may have come before the port was reopened, but it belongs to the earlier opening and possibly to another device. Repeating the probe costs a little time and yields a statement about the present port.

The repetition needs a limit, because a page must not wait forever if something keeps reopening the port. Three starts in all seem reasonable. After the third disturbed run the caller gets a status 400 reply with a new text saying that the check was interrupted and should be tried again later. The existing failure text would send somebody to look at cables for no reason. This path does not touch `g_nComStatus`, so the value left by the last `open()`, or by whatever ran after it, remains.

An automatic restart brings a danger of its own. Code that has just reopened the port may have handed light frames to `RelayPort::send`, and a frame whose port is reopened while it waits is not delivered. A check that starts by itself, at a moment nobody chose, must not lose them. `startWhenFree` therefore looks at `framesPending()` and tries again every 50 ms until no frame is left. Only restarts and queued checks go this way. A call that finds no other check waiting still opens the port immediately, as it does today.

I also let every deferred start go through the event loop instead of calling `startCheck` inside the `collectLater` callback. Closing the port and starting a new collection from within the collector's own callback would rest on reentrancy that the interface does not promise. `finishCheck` posts the next start before it calls `done`, so a callback that runs its own event loop does not hold up the others. Without such a loop, the callback sees the link state that belongs to its reply, because the next check has not opened the port yet.

Reentrancy from the caller's side works too. `finishCheck` takes the caller from the list before calling it. If `done` calls `checkLater` again and nobody else is waiting, the new check starts directly. If others are waiting, it goes to the end of the list, and the start already posted serves the entry in front. When the port does not open, the reply from `notOpened` is still delivered on a later turn of the event loop, and then the next check gets its turn.

The type is still read from `g_nComType` just before `open()`, only now at the start of each run. For a single undisturbed check the result is therefore the same as before, including the 1000 ms and 300 ms limits. The blocking `check()` keeps its behaviour. What a caller can notice is that a check asked for during another one answers later, even when its port cannot be opened, and that a disturbed check can take up to three runs.

A test can use a pseudo-terminal as the port with type 3. Two `checkLater` calls in a row should both succeed, in order, when the other end answers each probe. An `open()` during the wait should lead to a second probe, a success reply and `g_nComStatus` at 1. An `open()` during each of the three runs should give the interrupted reply once, with `g_nComStatus` still at 1 from the last opening. A final case should send a light frame right after the disturbing `open()` and check that it is reported as delivered.

@@ -10,6 +10,7 @@
 #include "services/TimeText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 namespace LightLink {
@@ -17,6 +18,10 @@
 namespace {
 
     const QString kSection = QStringLiteral("CHOOSE_COM");
+
+    // How often open() has taken the port over. A check that waits for its answer compares it: on
+    // another count its probe was lost with the port it was queued on.
+    quint64 s_openings = 0;
 
 } // namespace
 
@@ -41,6 +46,7 @@
 
 bool open()
 {
+    ++s_openings;
     RelayPort::close();
     readConfiguration();
     // Listing is enough for the log; probing every port again would reset devices on DTR.
@@ -81,7 +87,8 @@
             QLOG_WARN() << QStringLiteral("Wait read response timeout %1")
                                .arg(SystemClock::now().toString(TimeText::kTimeOfDay));
             if (type == 3 || !written) {
-                // The port took no probe, or the controller that must answer did not.
+                // The port took no probe, or the controller that must answer did not. A wait that
+                // another open() broke is not judged here: startCheck repeats it.
                 g_nComStatus = 0;
                 reply = BridgeReply::fail(QStringLiteral("连接失败，请检查串口线、电源线、串口设备的选择"));
             } else {
@@ -93,6 +100,14 @@
         return reply;
     }
 
+    // The reply when the port was opened again under every run of a check: the controller never had
+    // its time to answer, so nothing is known about the cables or the chosen device.
+    QJsonObject interrupted()
+    {
+        QLOG_WARN() << "MySerialPort::reloadSerialPort given up, the port was opened again during each run";
+        return BridgeReply::fail(QStringLiteral("连接检测被中断，请稍后重新连接"));
+    }
+
     QJsonObject notOpened()
     {
         QJsonObject reply = BridgeReply::fail(QStringLiteral("连接失败，请选择正确的设备"));
@@ -100,32 +115,87 @@
         return reply;
     }
 
+    using Done = std::function<void(const QJsonObject &)>;
+
+    // The runs a check gets in all when the port is opened again under it.
+    constexpr int kMaxRuns = 3;
+    // How long a deferred check leaves the port to pending light frames before it looks again.
+    constexpr int kFrameWaitMs = 50;
+
+    // The callers of checkLater not answered yet, in the order they asked. The check of the first
+    // one has the port; each of the others starts when the one before it is over.
+    QList<Done> s_waiting;
+    // The runs the check of the first one has had.
+    int s_runs = 0;
+
+    void startCheck();
+
+    // Starts the first one's check from the event loop, once no light frame is pending: the check
+    // reopens the port, and a frame still waiting there would be lost.
+    void startWhenFree()
+    {
+        const int delay = RelayPort::framesPending() > 0 ? kFrameWaitMs : 0;
+        QTimer::singleShot(delay, QCoreApplication::instance(), [] {
+            if (RelayPort::framesPending() > 0)
+                startWhenFree();
+            else
+                startCheck();
+        });
+    }
+
+    // Gives the first one its reply and the port to the next.
+    void finishCheck(const QJsonObject &reply)
+    {
+        const Done done = s_waiting.takeFirst();
+        s_runs = 0;
+        if (!s_waiting.isEmpty())
+            startWhenFree();
+        done(reply);
+    }
+
+    // One run of the first one's check.
+    void startCheck()
+    {
+        ++s_runs;
+        const int type = g_nComType;
+        if (!open()) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { finishCheck(notOpened()); });
+            return;
+        }
+        const quint64 opening = s_openings;
+        const QByteArray probe = QByteArray::fromHex(LightFrames::kProbe);
+        RelayPort::clearBuffers();
+        RelayPort::queue(probe);
+        const bool queued = RelayPort::queue(probe) == probe.size();
+        // As long as the waiting exchange gives it: two writes' half second each for a first byte,
+        // then 300 ms of quiet.
+        RelayPort::collectLater(1000, 300, [type, queued, opening](const QByteArray &answer, bool sent) {
+            if (opening == s_openings)
+                finishCheck(probed(type, queued && sent, answer));
+            else if (s_runs < kMaxRuns)
+                startWhenFree();
+            else
+                finishCheck(interrupted());
+        });
+    }
+
 } // namespace
 
 void checkLater(std::function<void(const QJsonObject &)> done)
 {
     QLOG_INFO() << SystemClock::now().toString(TimeText::kDateTime)
                 << " MySerialPort::reloadSerialPort (answered later)";
-    const int type = g_nComType;
-    if (!open()) {
-        QTimer::singleShot(0, QCoreApplication::instance(), [done] { done(notOpened()); });
-        return;
-    }
-    const QByteArray probe = QByteArray::fromHex(LightFrames::kProbe);
-    RelayPort::clearBuffers();
-    RelayPort::queue(probe);
-    const bool queued = RelayPort::queue(probe) == probe.size();
-    // As long as the waiting exchange gives it: two writes' half second each for a first byte,
-    // then 300 ms of quiet.
-    RelayPort::collectLater(1000, 300, [type, queued, done](const QByteArray &answer, bool sent) {
-        done(probed(type, queued && sent, answer));
-    });
+    s_waiting.append(done);
+    // With others before it, finishCheck starts it in its turn.
+    if (s_waiting.size() == 1)
+        startCheck();
 }
 
 QJsonObject check()
 {
     QLOG_INFO() << SystemClock::now().toString(TimeText::kDateTime) << " MySerialPort::reloadSerialPort";
     const int type = g_nComType;
+    // This takes the port from a checkLater still waiting, which then runs again.
     if (!open())
         return notOpened();
     const QByteArray probe = QByteArray::fromHex(LightFrames::kProbe);
